The 2D view tests say very little about colour. Feedback vertices are read back as position and texture coordinate only, so the colour that comes with each of them is thrown away, and the pixel helper always starts drawing in white. An emitter that ignored the current colour and sent white would go unnoticed there.

Please let these tests choose the drawing colour and look at the colour of what is sent. Quads, centred quads, lines, circles and filled circles should be covered, as should a colour change between shapes in one view, both in feedback and in pixels. Existing checks stay as they are.

The feedback helper asks GL for `GL_3D_COLOR_TEXTURE`, so every vertex arrives as three position floats, four colour floats and four texture floats. The constant `kVertexFloats = 3 + 4 + 4` already accounts for all of them. The `vertex` lambda, however, picks only offsets 0, 1, 7 and 8, which are x, y, s and t. The colour floats at offsets 3 to 6 are stepped over and lost, although GL has delivered them.

The pixel side has the matching limit. `Draw` opens the view, calls `ztSetColor4ub(255, 255, 255, 255)` and then runs the shapes. White is a weak colour for this purpose, because all its channels are equal and it is also a likely value for code that forgets to use the current colour. If a circle emitter set white itself, or if two channels were swapped on the way, a check against `kWhite` would still pass.

A concrete vertex shows the loss. Suppose a quad corner at (4, 4) is sent while the colour is 200, 100, 50, 25. GL then writes roughly 0.784, 0.392, 0.196 and 0.098 into the four colour slots. The present lambda returns only 4, 4 and the texture coordinate, so the result is identical to that of a white corner. With the colour read as well, the same vertex also yields the bytes {200, 100, 50, 25}, and a white one yields {255, 255, 255, 255}.

I convert the floats back to bytes instead of comparing floats with a tolerance. The colours are set as bytes, and `Pixel` returns bytes, so one type can serve the setting, the feedback and the framebuffer. Multiplying by 255 and applying `std::lround` recovers the original value, because float error is far smaller than half a step. Plain truncation would be wrong here: a value that lands just under 100 would come out as 99.

That shared type is worth a name, so `Colour` becomes an alias for `std::array<uint8_t, 4>`, and `kWhite` and `kBlack` use it. Because it is only an alias, comparisons between those constants and the result of `Pixel` work exactly as before. Beside them I want three opaque primaries to tell shapes apart, and `kTint` with four different channels, so that a swapped or dropped channel cannot hide.

The obvious home for the colour is `FeedbackVertex`, but I decide against it. That struct is what `Has` compares, and its comment defines a match as position and coordinates within float error. Adding a field would either make `Has` compare colours that its callers do not care about, or leave a field that it silently ignores. Expected vertices written as four numbers would also become partly initialised. A `colours` vector in `Primitive`, parallel to `vertices`, leaves that comparison alone.

Both vectors are filled in the same loop, at the same index `i`, before `i` advances by `kVertexFloats`. They therefore always have the same length and order. Tokens that carry no vertices leave both empty, as they leave `vertices` empty now.

The colour to draw in becomes an optional second argument of `Feedback` and `Draw`, with white as its default. The alternative is to let each test call `ztSetColor4ub` inside its own lambda. That works for a change in the middle of a view, but a test that runs the same shape in several colours would have to wrap every shape again. A small `SetColour` helper unpacks the array, and it serves both helpers as well as the lambdas that change colour midway.

The default changes one thing in `Feedback`. At present it runs the shapes in whatever colour happens to be current, whereas it will set white first. Positions and texture coordinates do not depend on the current colour, so the existing feedback checks should read the same values. In `Draw`, the default sends the same four bytes as the present call. In both helpers the colour is set after `ztOpenView2D`, so whatever opening the view does to the colour cannot override it.

To check a whole shape I collect the distinct colours of its vertices in order of first appearance. A single expected colour then becomes a comparison with a one-element vector. This has two advantages over a yes-or-no helper: a failure prints the colours that were actually sent, and a shape that sends nothing gives an empty vector, which does not equal the expected one. A loop that only compared each colour would pass on an empty list. `std::find` does the search, so `<algorithm>` joins the includes.

The first test runs a quad, a centred quad, a line, an outline circle and a filled circle, each in white, red and the tint. The tint has an alpha of 25, which is safe in feedback because alpha testing and blending act on fragments, after the point where vertices are captured. For example, the filled circle in the tint must give exactly {{200, 100, 50, 25}}. If the centre of the fan were sent in another colour, a second entry would appear.

The second test pins when a colour takes effect. An outline circle of four steps is sent in red, a line in green and a filled circle of four steps in blue, all in one view. That should give four segments, one line and four triangles, which makes nine primitives in the order they are drawn. Indices 0 to 3 must be red, index 4 green and the rest blue. A shape that changed the current colour for its successors, or a change that arrived late, would break this pattern. I change the colour only outside `ztBeginDrawQuad` or `ztBeginDrawLines` and their `ztEndDraw`, because whether `ztSetColor4ub` is meant to work between them is a separate question.

The third test follows the colours into the framebuffer with a red quad, a green filled circle and a blue line. Every colour there is opaque. A translucent colour would bring the alpha test and the blend function of the view into the result, and those are not what this test is about. The shapes stay apart from each other, so the result does not rest on overlap either. The horizontal line lies on a pixel boundary, so the check accepts blue in row 40 or row 39 instead of insisting on one rasterisation choice.

The pixels around the shapes matter too. The quad is 10 wide from x 4, so (13, 9) is red and (14, 9) stays at the clear colour. The pixel at (40, 24) lies beyond the circle of radius 6 around (40, 16), and (10, 40) lies left of the start of the line. Checking them shows that each colour stays within its own shape. The comment at the top of the tests should mention colours as well, since it lists what they cover.

@@ -1,10 +1,12 @@
-// The 2D view and its immediate drawing: the vertices the emitters send (read back through
-// GL feedback), pixels of lines, quads and circles at known places, the colour state that
-// open and close record and restore, and a quad drawn through a material's pass.
+// The 2D view and its immediate drawing: the vertices the emitters send and their colours
+// (read back through GL feedback), pixels of lines, quads and circles at known places and in
+// their own colours, the colour state that open and close record and restore, and a quad
+// drawn through a material's pass.
 #include "support/gl_fixture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -12,9 +14,17 @@
 
 namespace {
 
+// An RGBA colour in bytes, as ztSetColor4ub takes it and Pixel returns it.
+using Colour = std::array<uint8_t, 4>;
 // A pixel of the 2D view drawn white, and the black the tests clear to.
-constexpr std::array<uint8_t, 4> kWhite = {255, 255, 255, 255};
-constexpr std::array<uint8_t, 4> kBlack = {0, 0, 0, 0};
+constexpr Colour kWhite = {255, 255, 255, 255};
+constexpr Colour kBlack = {0, 0, 0, 0};
+// Opaque colours that tell the shapes of one view apart.
+constexpr Colour kRed = {255, 0, 0, 255};
+constexpr Colour kGreen = {0, 255, 0, 255};
+constexpr Colour kBlue = {0, 0, 255, 255};
+// Four different channels, so that a swapped or lost one shows.
+constexpr Colour kTint = {200, 100, 50, 25};
 // Tolerance of vertices computed with sin and cos.
 constexpr float kRimTolerance = 1e-4f;
 
@@ -32,33 +42,48 @@
   struct FeedbackVertex {
     float x, y, s, t;
   };
-  // One primitive read back through feedback: its token and its vertices.
+  // One primitive read back through feedback: its token, its vertices and their colours.
   struct Primitive {
     int token;
     std::vector<FeedbackVertex> vertices;
-  };
-
-  // Runs draw in the 2D view in feedback mode and returns the primitives it produced.
-  static std::vector<Primitive> Feedback(const std::function<void()>& draw) {
+    std::vector<Colour> colours;  // one per vertex, in the same order
+  };
+
+  // Makes the colour current for the shapes that follow.
+  static void SetColour(const Colour& colour) { ztSetColor4ub(colour[0], colour[1], colour[2], colour[3]); }
+
+  // Runs draw in the 2D view in feedback mode, with the colour set (white unless another is
+  // given), and returns the primitives it produced.
+  static std::vector<Primitive> Feedback(const std::function<void()>& draw, const Colour& colour = kWhite) {
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     uint8_t state[3] = {};
     ztOpenView2D(state);
+    SetColour(colour);
     draw();
     ztCloseView2D(state);
     const int n = glRenderMode(GL_RENDER);
     std::vector<Primitive> out;
     constexpr int kVertexFloats = 3 + 4 + 4;
     auto vertex = [&](int at) { return FeedbackVertex{buffer[at], buffer[at + 1], buffer[at + 7], buffer[at + 8]}; };
+    // The colour follows the three position floats.
+    auto vertexColour = [&](int at) {
+      Colour c{};
+      for (int k = 0; k < 4; ++k) c[k] = static_cast<uint8_t>(std::lround(buffer[at + 3 + k] * 255.0f));
+      return c;
+    };
     for (int i = 0; i < n;) {
       const int token = static_cast<int>(buffer[i++]);
-      Primitive p{token, {}};
+      Primitive p{token, {}, {}};
       int count = 0;
       if (token == GL_POLYGON_TOKEN) count = static_cast<int>(buffer[i++]);
       else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) count = 2;
       else if (token == GL_POINT_TOKEN) count = 1;
-      for (int k = 0; k < count; ++k, i += kVertexFloats) p.vertices.push_back(vertex(i));
+      for (int k = 0; k < count; ++k, i += kVertexFloats) {
+        p.vertices.push_back(vertex(i));
+        p.colours.push_back(vertexColour(i));
+      }
       out.push_back(p);
     }
     return out;
@@ -73,6 +98,15 @@
     return out;
   }
 
+  // The distinct colours of the primitives' vertices, in the order they first appear.
+  static std::vector<Colour> Colours(const std::vector<Primitive>& list) {
+    std::vector<Colour> out;
+    for (const Primitive& p : list)
+      for (const Colour& c : p.colours)
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    return out;
+  }
+
   // True when the list holds the vertex (positions and coordinates within float error).
   static bool Has(const std::vector<FeedbackVertex>& list, const FeedbackVertex& v) {
     for (const FeedbackVertex& w : list)
@@ -82,11 +116,11 @@
     return false;
   }
 
-  // Runs draw in the 2D view in white.
-  static void Draw(const std::function<void()>& draw) {
+  // Runs draw in the 2D view with the colour set (white unless another is given).
+  static void Draw(const std::function<void()>& draw, const Colour& colour = kWhite) {
     uint8_t state[3] = {};
     ztOpenView2D(state);
-    ztSetColor4ub(255, 255, 255, 255);
+    SetColour(colour);
     draw();
     ztCloseView2D(state);
   }
@@ -169,6 +203,83 @@
   EXPECT_EQ(Pixel(12, 50), kBlack);   // an outline leaves its centre empty
   const bool rim = Pixel(12, 57) == kWhite || Pixel(12, 58) == kWhite;
   EXPECT_TRUE(rim);
+}
+
+TEST_F(View2D, ShapesSendTheCurrentColour) {
+  struct Shape {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Shape shapes[] = {
+      {"quad", [] {
+         ztBeginDrawQuad();
+         ztDrawQuad2D(4, 4, 10, 10, 0.0f);
+         ztEndDraw();
+       }},
+      {"centred quad", [] {
+         ztBeginDrawQuad();
+         ztDrawCenteredQuad2D(10, 10, 5, 5, 0.0f);
+         ztEndDraw();
+       }},
+      {"line", [] {
+         ztBeginDrawLines();
+         ztDrawLine2D(20, 40, 60, 40);
+         ztEndDraw();
+       }},
+      {"circle", [] { ztDrawCircle(32, 32, 10, 8); }},
+      {"filled circle", [] { ztDrawFillCircle(32, 32, 10, 8); }},
+  };
+  for (const Shape& shape : shapes) {
+    for (const Colour& colour : {kWhite, kRed, kTint}) {
+      // One colour on all vertices; a shape that sends nothing fails too.
+      const std::vector<Colour> expected = {colour};
+      EXPECT_EQ(Colours(Feedback(shape.draw, colour)), expected) << shape.name;
+    }
+  }
+}
+
+TEST_F(View2D, AColourChangeHoldsForTheShapesAfterIt) {
+  const auto primitives = Feedback(
+      [] {
+        ztDrawCircle(12, 50, 8, 4);
+        SetColour(kGreen);
+        ztBeginDrawLines();
+        ztDrawLine2D(20, 40, 60, 40);
+        ztEndDraw();
+        SetColour(kBlue);
+        ztDrawFillCircle(40, 16, 6, 4);
+      },
+      kRed);
+  ASSERT_EQ(primitives.size(), 9u);  // four segments, the line, four triangles
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    const Colour expected = i < 4 ? kRed : (i == 4 ? kGreen : kBlue);
+    for (const Colour& c : primitives[i].colours) EXPECT_EQ(c, expected) << i;
+  }
+}
+
+TEST_F(View2D, ShapesOfOneViewLightPixelsInTheirOwnColours) {
+  Draw(
+      [] {
+        ztBeginDrawQuad();
+        ztDrawQuad2D(4, 4, 10, 6, 0.0f);  // pixels x 4..13, y 4..9
+        ztEndDraw();
+        SetColour(kGreen);
+        ztDrawFillCircle(40, 16, 6, 32);
+        SetColour(kBlue);
+        ztBeginDrawLines();
+        ztDrawLine2D(20, 40, 60, 40);
+        ztEndDraw();
+      },
+      kRed);
+  EXPECT_EQ(Pixel(4, 4), kRed);
+  EXPECT_EQ(Pixel(13, 9), kRed);
+  EXPECT_EQ(Pixel(14, 9), kBlack);
+  EXPECT_EQ(Pixel(40, 16), kGreen);
+  EXPECT_EQ(Pixel(40, 24), kBlack);
+  // The line lies on a pixel boundary: either row may hold it.
+  const bool line = Pixel(40, 40) == kBlue || Pixel(40, 39) == kBlue;
+  EXPECT_TRUE(line);
+  EXPECT_EQ(Pixel(10, 40), kBlack);
 }
 
 TEST_F(View2D, OpenAndCloseRestoreLightingCullingAndColourMaterial) {
